Some tests for plain data files promise more than they check. A failed read is said to leave the image untouched, but the test looks at one byte of it. The hand-written LF file is judged by its last byte, a failed write is not checked for leftovers inside the folder that blocks it, and the text helper test does not ask for the extension of an existing file by its stored mixed-case name or look for leftovers after its writes. A regression could pass unseen. Make these tests verify what they claim, without dropping any existing check.

The test MissingOrUnreadableFilesLeaveTheImageUntouched makes a broad claim and checks very little of it. It sets byte 0 of block 8 to 0x42, runs two reads that must return 0, and then looks at that same byte. The other blocks, the tag buffer and the flags are never examined. ReadPlainDataFile promises an untouched image when the file is missing or cannot be read, and a caller may go on using the image after such a failure, so the test should hold the function to that promise.

A concrete case shows the gap. Suppose a regression clears the selected set before it opens the file. Byte 0 of block 8 is still 0x42 and the return value is still 0, so the present lines pass. The next save of that image would then write no blocks. With the selection set to ids 1 and 8 beforehand and compared afterwards, the same regression gives an empty list where 1 and 8 are expected, and the test fails.

For the bytes I take a deep copy of the holder before the reads and compare with SameImages, which includes the tags. The starting content matters here: the fixture fills the image and the tags mostly with 0xFF, which is also what a reset produces, so a stray reset of the tags would compare as equal. I therefore fill the blocks with FillRandomBlocks first. CompareRadioImages leaves the flags out by design, so held, selected and origin need checks of their own. I give them values that differ from a new image's defaults: two small id sets and ImageOrigin::Upload. One comparison after both reads is enough, because a change made by the first read would still be there, barring a second fault that happens to undo it.

LinesMayEndInLfAlone has a similar weakness. Its file gives the values 0x01 to 0x10 in two rows, and the test checks only that byte 15 is 0x10. That does prove that the second row continued where the first stopped. However, if the first row were counted correctly but stored as eight zeros, byte 15 would still be 0x10 and the test would pass. Checking that byte i holds i + 1 makes byte 0 fail at once with 0 against 1. I also expect held and selected to be exactly id 8, since a data file read sets both to the blocks that the file gave whole, and this file gives one whole block.

In AFailedWriteReturnsZeroAndLeavesNothingBehind, the directory count covers only the top level of the temporary folder. A partly written file placed inside taken.k482 would leave that count at 1 and is_directory true. An is_empty check on the folder closes this. I considered putting a file into the folder and checking that it survives, but an empty folder is the better obstacle: a writer that wrongly removes the target first could succeed with an empty folder, and the return value would then expose it.

The text helper test stores Stored.H730 but asks for the extension of stored.h730, which is already in lower case. An answer taken straight from the argument is h730 either way, so that check says nothing about lower-casing the name of a file that exists. Asking for Stored.H730 as well requires h730 from an upper-case extension on a file that is really there. I keep the existing call, because it probably still matters where file names ignore case.

The same test expects WriteTextFile to fail for none/page.htm but does not look at the folder afterwards. At that point the folder should hold Stored.H730 and page.htm, so I count two entries. A folder called none, or a temporary file left beside page.htm by the successful writes, would make the count three.

These expectations rest on the documented behaviour of the readers and writers, so no production code has to change. I do not add a case for a regular file that survives a failed write: the obvious way to provoke one is a folder without write permission, and that does not stop a test run as root. Such a test would depend on who runs it.

@@ -54,13 +54,18 @@
 
 TEST_F(PlainDataFileTest, LinesMayEndInLfAlone) {
     // The reader skips the line before the header, accepts rows of 8 values instead of 16 and
-    // needs no line end after the last row. Byte 15 holding 0x10 shows that the second row
-    // continued where the first stopped.
+    // needs no line end after the last row. Byte i holds i + 1, so a row that is lost, moved or
+    // misread shows at the byte where it happens.
     const std::string path =
         dir.Write("lf.k482", "// written by hand\nFROM_SETMODE:0008\n0x01,0x02,0x03,0x04,"
                              "0x05,0x06,0x07,0x08\r\n0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,0x10");
     ASSERT_EQ(ReadPlainDataFile(path, image.Image()), 1);
-    EXPECT_EQ(GetDataAddr(8, image.Image())[15], 0x10);
+    const std::uint8_t* setMode = GetDataAddr(8, image.Image());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(setMode[i], i + 1) << "byte " << i;
+    // The one block came whole, so the image holds and selects it and no other.
+    EXPECT_EQ(image.Image()->held.Ids(), std::vector<std::uint16_t>{8});
+    EXPECT_EQ(image.Image()->selected.Ids(), std::vector<std::uint16_t>{8});
 }
 
 TEST_F(PlainDataFileTest, AnEmptySelectionWritesAnEmptyFile) {
@@ -75,11 +80,23 @@
 }
 
 TEST_F(PlainDataFileTest, MissingOrUnreadableFilesLeaveTheImageUntouched) {
+    // Random blocks and flags unlike a new image's: a reset of the bytes, the tags or the flags
+    // then shows as a difference.
+    FillRandomBlocks(image, 4712);
+    image.Image()->held = DataTypeSet{1, 3, 8};
+    image.Image()->selected = DataTypeSet{1, 8};
+    image.Image()->origin = ImageOrigin::Upload;
     GetDataAddr(8, image.Image())[0] = 0x42;
+    const RadioImageHolder before = image;
     EXPECT_EQ(ReadPlainDataFile(dir.File("missing.k482"), image.Image()), 0);
     std::filesystem::create_directory(dir.File("folder.k482"));
     EXPECT_EQ(ReadPlainDataFile(dir.File("folder.k482"), image.Image()), 0);
     EXPECT_EQ(GetDataAddr(8, image.Image())[0], 0x42);
+    EXPECT_TRUE(SameImages(image, before));
+    // The comparison of images leaves the flags out, so they are checked by themselves.
+    EXPECT_EQ(image.Image()->held.Ids(), (std::vector<std::uint16_t>{1, 3, 8}));
+    EXPECT_EQ(image.Image()->selected.Ids(), (std::vector<std::uint16_t>{1, 8}));
+    EXPECT_EQ(image.Image()->origin, ImageOrigin::Upload);
     // A failed read is reported by the return value alone; telling the user is left to the caller.
     EXPECT_TRUE(messageBox.requests.empty());
 }
@@ -91,6 +108,8 @@
     std::filesystem::create_directory(dir.File("taken.k482"));
     EXPECT_EQ(WritePlainDataFile(dir.File("taken.k482"), image.Image()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.k482")));
+    // The count below does not look inside the folder, so that is checked here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.k482")));
     // The one entry is the folder "taken.k482" itself, so neither a partly written file nor a
     // folder "no" remains from the two failed writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -105,6 +124,8 @@
     EXPECT_EQ(GetFileExtension("/x/noext"), "");
     dir.Write("Stored.H730", "");
     EXPECT_EQ(GetFileExtension(dir.File("stored.h730")), "h730");
+    // The name as it is stored gives the lower-case extension too.
+    EXPECT_EQ(GetFileExtension(dir.File("Stored.H730")), "h730");
 
     const std::string page = dir.File("page.htm");
     ASSERT_TRUE(WriteTextFile(page, "<P>\nline\n\n"));
@@ -115,6 +136,9 @@
     // the text, the check for a preceding CR must cope with there being no character before it.
     EXPECT_EQ(TempDir::Read(page), "\r\nA\r\nB\rC\r\r\n");
     EXPECT_FALSE(WriteTextFile(dir.File("none/page.htm"), "x"));
+    // The two entries are "Stored.H730" and "page.htm": the failed write made no folder "none",
+    // and the writes before it left no other file beside the page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
     // One CR directly before the LF belongs to the line end and is dropped; a CR elsewhere stays
     // in the line. A closing line end adds no empty line after it, whereas two LFs in a row do
